What an output container can hold is spread over StreamCopyCompatibility. The codecs it copies and the text codec it converts subtitles to sit in nested switches inside `copyDecision`. A single helper, `isPlaybackContainer`, answers whether rotation survives, whether edit lists survive and whether a playback target accepts the file, and `playbackContainerMessage` repeats its three containers. Changing one fact means finding all these spots, and the messages can drift from the decisions. State these facts together for each container, and let the decisions and messages draw on them. Every decision, override and message text must stay as it is.

I start with `copyDecision`. Once `installedRefusal` has no objection, it lower-cases the codec name and enters a switch on the container. For MP4/M4V, MOV and WebM that switch holds a second switch on the stream kind. The three inner switches have the same shape: look the codec up in the video set, look it up in the audio set, or pass a subtitle to `subtitleDecision`. What differs between them is data, namely which sets are used, which text codec is the conversion target, and whether PCM is matched by prefix.

The other container facts are in `isPlaybackContainer`, which returns true for MP4, M4V and MOV. Its own comment admits that it covers several things: these containers keep rotation and edit lists, and a playback target accepts them. `rotationMessage` calls it for the first meaning, `trimmedStartMessage` for the second, and `playbackContainerMessage` and `videoCodecTagOverrides` for the third. The answers coincide today, but nothing in the calls themselves says which question is being asked.

`playbackContainerMessage` also writes the same three containers out again in a braced list to build its sentence. If a container were added to the helper and not to that list, the message would name an incomplete set of choices while the check accepted the new container. That drift is the practical risk here. There is no wrong result at the moment, so this is a restructuring and must not alter any outcome.

The solution I choose is a small aggregate, `ContainerRules`, and a function, `containerRules`, that returns one for a container. It holds pointers to the three codec sets, the text codec, a flag for taking every codec, a flag for taking every PCM codec, and three separate flags for rotation, edit lists and playback. A reader who wants to know what MOV does then reads one return statement.

I consider keeping the nested switches and splitting only `isPlaybackContainer` into three helpers. That would name the questions properly, but a container's facts would still be spread over four functions and a switch. I also consider virtual classes per container, which is far too much machinery for a few sets and flags. A plain aggregate with designated initializers suits a file that already describes its release refusals as a table of rows.

`ContainerRules` stores pointers, not copies of the sets, because `sets()` already owns them in a function-local static that lives until the program ends. Returning the record by value therefore copies a few pointers, a `string_view` and some booleans, with no allocation. The `string_view` refers to a string literal, so its lifetime is not a concern either.

PCM needs care because MP4 and MOV treat it differently. MP4 accepts a PCM codec only when it is in `mp4Pcm`, while MOV accepts any name that starts with `pcm_`. For MP4 I merge `mp4Pcm` into `mp4Audio` in the constructor, after `movAudio` has been copied from it, so one audio lookup is enough. The present condition also tests `isPcm` before it looks in `mp4Pcm`, and that test is redundant as long as the set lists only `pcm_` names, which its use suggests. For MOV the `everyPcm` flag carries the prefix rule, and it applies to audio streams alone.

Take audio `pcm_u8` with no installed release. Into MP4, the present lines find it in neither `mp4Audio` nor `mp4Pcm`, so the result is incompatible. Into MOV, `isPcm` is true, so it copies. Under the new lines, MP4 looks in the merged set and misses, which gives incompatible again, and MOV returns true from the `everyPcm` branch, which gives copy. `pcm_s24le` into MP4 copies before and after, because the sample format is found in the merged set.

Subtitles are the second case to trace. `srt` into MP4 today fails the `mp4Subtitles` lookup, is found in `convertibleText` and gives `convert("mov_text")`. The new code asks `copies` first, then converts to the record's `textCodec`, which is `mov_text` for MP4. `webvtt` into WebM must copy and not convert to itself. The present code handles that with a direct comparison. I give WebM a one-entry subtitle set, so the copy test succeeds before conversion is considered.

MP3 is the trap in the conversion step. Today an `srt` subtitle into MP3 reaches a single `copyIf` that demands MP3 audio, so it is incompatible and never reaches `subtitleDecision`. A general conversion step could start converting it by accident. An empty `textCodec` therefore means that text subtitles are dropped, and `copyDecision` checks for that before it converts. The null video and subtitle sets in the MP3 record mean that no codec of those kinds is copied.

Matroska stays permissive. Its present case returns copy for every stream without looking at the kind or the codec, and `everyCodec` does the same at the top of `copies`. A container value outside the enumerators falls out of the switch in `containerRules` and gets an empty record. That record copies nothing and converts nothing, so the result is incompatible, as it is after the present switch.

For the playback message I walk `allOutputContainers` and keep those whose record has `suitsPlayback`. That array holds MP4, MOV, MKV, M4V and WebM, so the filter leaves the same three containers. Their order in the array differs from the order in the braced list, but the names are sorted before they are joined, so the sentence still reads M4V, MOV, MP4. MP3 is absent from the array, and it does not suit playback anyway.

Callers should notice nothing. The remux review uses the playback message, the drop lists and both kinds of override. The join check, the split source check and the transcription export use the static messages. All public signatures stay, so those calls compile unchanged. `copyIf`, `subtitleDecision` and `isPlaybackContainer` sit in the unnamed namespace, and their callers in this file all move to the new record, so I can remove them.

A test should pin the whole grid, since a swapped pointer in one record is the likeliest mistake: each container against a few codecs of every kind, with no installed release. The cases worth naming are `pcm_u8` audio into MP4 and MOV, `srt` into MP4, WebM and MP3, `webvtt` into WebM, and an arbitrary codec into MKV. Beside the grid, the exact playback sentence for WebM guards the filter and the sort. A rotated video into MOV and into MKV, and a trimmed start into the same two, guard the flags that used to be one helper.

@@ -3,7 +3,8 @@
  * converts a text subtitle to the container's own text codec, or drops it. It also turns those
  * decisions into user-facing messages and muxing overrides. copyDecision first asks
  * installedRefusal, which matches the knownRefusals table against the installed FFmpeg release,
- * and otherwise falls back to fixed per-container codec sets held in one lazily built CodecSets.
+ * and otherwise reads the container's ContainerRules: its codec sets, held in one lazily built
+ * CodecSets, its own text codec, and whether it keeps rotation and edit lists.
  * playbackProfileDecision narrows that result by the target's video, audio and subtitle sets, and
  * the stream lists and subtitle overrides all go through it, so they agree with each other. The
  * static helpers read stream metadata for rotation, edit-list trims and untimed reordered video.
@@ -44,6 +45,8 @@
     CodecSet movSubtitles{"eia_608", "mov_text"};
     CodecSet webmVideo{"av1", "vp8", "vp9"};
     CodecSet webmAudio{"opus", "vorbis"};
+    CodecSet webmSubtitles{"webvtt"};
+    CodecSet mp3Audio{"mp3"};
     CodecSet convertibleText{"ass", "ssa", "srt", "subrip", "text", "webvtt"};
     CodecSet iPhoneVideo{"av1", "h264", "hevc", "prores", "prores_raw"};
     CodecSet iPhoneAudio{"aac", "ac3", "alac", "apac", "eac3", "flac", "mp3"};
@@ -57,6 +60,8 @@
         movVideo.insert(movVideoAdditions.begin(), movVideoAdditions.end());
         movAudio = mp4Audio;
         movAudio.insert(movAudioAdditions.begin(), movAudioAdditions.end());
+        // After the MOV list is made: MOV takes PCM by its prefix, MP4 only these sample formats.
+        mp4Audio.insert(mp4Pcm.begin(), mp4Pcm.end());
     }
 };
 
@@ -88,31 +93,80 @@
     return codec.starts_with("pcm_");
 }
 
-// Maps a yes/no test to copy or incompatible; it never yields convert.
-StreamCopyDecision copyIf(bool condition) {
-    return condition ? StreamCopyDecision::copy() : StreamCopyDecision::incompatible();
-}
-
-// A subtitle that the container takes as it is copies; a text subtitle is converted to the
-// container's own text codec; anything else is dropped.
-StreamCopyDecision subtitleDecision(bool copies, const std::string& codec, const char* conversion) {
-    if (copies) {
-        return StreamCopyDecision::copy();
-    }
-    // Conversion is considered only when the container refuses the codec as it is. For example,
-    // "srt" into MP4 gives convert("mov_text"), while "mov_text" into WebM is not in
-    // convertibleText and is dropped.
-    if (contains(sets().convertibleText, codec)) {
-        return StreamCopyDecision::convert(conversion);
-    }
-    return StreamCopyDecision::incompatible();
-}
-
-// MP4, M4V and MOV are the containers that keep rotation and edit lists and that a playback target
-// accepts.
-bool isPlaybackContainer(OutputContainer container) {
-    return container == OutputContainer::mp4 || container == OutputContainer::m4v ||
-           container == OutputContainer::mov;
+// What one container takes, whatever the FFmpeg release, and what it keeps beside the streams.
+struct ContainerRules {
+    // The codecs copied as they are; a null set takes none of its kind.
+    const CodecSet* video = nullptr;
+    const CodecSet* audio = nullptr;
+    const CodecSet* subtitles = nullptr;
+    // The container's own text codec, to which other text subtitles are converted; empty when
+    // they are dropped.
+    std::string_view textCodec = {};
+    bool everyCodec = false;     // copies any stream, whatever the sets say
+    bool everyPcm = false;       // copies any "pcm_" audio, listed or not
+    bool keepsRotation = false;  // writes a video's display matrix
+    bool keepsEditList = false;  // keeps a trimmed start hidden
+    bool suitsPlayback = false;  // a playback target accepts it
+
+    // Whether the stream is copied unchanged. Expects a lower-cased codec.
+    bool copies(MediaStreamKind kind, const std::string& codec) const {
+        if (everyCodec) {
+            return true;
+        }
+        const CodecSet* set = nullptr;
+        switch (kind) {
+            case MediaStreamKind::video:
+                set = video;
+                break;
+            case MediaStreamKind::audio:
+                if (everyPcm && isPcm(codec)) {
+                    return true;
+                }
+                set = audio;
+                break;
+            case MediaStreamKind::subtitle:
+                set = subtitles;
+                break;
+        }
+        return set != nullptr && contains(*set, codec);
+    }
+};
+
+// The one place that says what a container can hold. The sets outlive the result.
+ContainerRules containerRules(OutputContainer container) {
+    const auto& s = sets();
+    switch (container) {
+        case OutputContainer::mp4:
+        case OutputContainer::m4v:
+            return {.video = &s.mp4Video,
+                    .audio = &s.mp4Audio,
+                    .subtitles = &s.mp4Subtitles,
+                    .textCodec = "mov_text",
+                    .keepsRotation = true,
+                    .keepsEditList = true,
+                    .suitsPlayback = true};
+        case OutputContainer::mov:
+            return {.video = &s.movVideo,
+                    .audio = &s.movAudio,
+                    .subtitles = &s.movSubtitles,
+                    .textCodec = "mov_text",
+                    .everyPcm = true,
+                    .keepsRotation = true,
+                    .keepsEditList = true,
+                    .suitsPlayback = true};
+        case OutputContainer::mkv:
+            // Matroska's only limits are the knownRefusals rows.
+            return {.everyCodec = true};
+        case OutputContainer::webm:
+            return {.video = &s.webmVideo,
+                    .audio = &s.webmAudio,
+                    .subtitles = &s.webmSubtitles,
+                    .textCodec = "webvtt"};
+        case OutputContainer::mp3:
+            // How many streams the file may hold is checked separately by streamCountMessage.
+            return {.audio = &s.mp3Audio};
+    }
+    return {};
 }
 
 // Pairs the rules allow that an FFmpeg release refuses to write, or writes so that it cannot
@@ -244,57 +298,17 @@
     if (installedRefusal(stream, container)) {
         return StreamCopyDecision::incompatible();
     }
-    const auto& s = sets();
+    const ContainerRules rules = containerRules(container);
     const std::string codec = asciiLowercased(stream.codecName);
-    switch (container) {
-        // Matroska copies every stream here; its only limits come from the knownRefusals rows
-        // checked above.
-        case OutputContainer::mkv:
-            return StreamCopyDecision::copy();
-        case OutputContainer::mp4:
-        case OutputContainer::m4v:
-            switch (stream.kind) {
-                case MediaStreamKind::video:
-                    return copyIf(contains(s.mp4Video, codec));
-                case MediaStreamKind::audio:
-                    // PCM passes only for the listed sample formats: pcm_s24le copies, while
-                    // pcm_u8 is incompatible in MP4 and M4V.
-                    return copyIf(contains(s.mp4Audio, codec) ||
-                                  (isPcm(codec) && contains(s.mp4Pcm, codec)));
-                case MediaStreamKind::subtitle:
-                    return subtitleDecision(contains(s.mp4Subtitles, codec), codec, "mov_text");
-            }
-            // A kind outside the three handled cases leaves the switch and falls through to
-            // incompatible at the end.
-            break;
-        case OutputContainer::mov:
-            switch (stream.kind) {
-                case MediaStreamKind::video:
-                    return copyIf(contains(s.movVideo, codec));
-                case MediaStreamKind::audio:
-                    // Unlike MP4, MOV accepts any name starting with "pcm_" here; the release
-                    // table then narrows that list for installed 5.x releases.
-                    return copyIf(contains(s.movAudio, codec) || isPcm(codec));
-                case MediaStreamKind::subtitle:
-                    return subtitleDecision(contains(s.movSubtitles, codec), codec, "mov_text");
-            }
-            break;
-        case OutputContainer::webm:
-            switch (stream.kind) {
-                case MediaStreamKind::video:
-                    return copyIf(contains(s.webmVideo, codec));
-                case MediaStreamKind::audio:
-                    return copyIf(contains(s.webmAudio, codec));
-                case MediaStreamKind::subtitle:
-                    // WebVTT copies as it is; any other convertible text subtitle is converted to
-                    // WebVTT.
-                    return subtitleDecision(codec == "webvtt", codec, "webvtt");
-            }
-            break;
-        case OutputContainer::mp3:
-            // An MP3 output copies only MP3 audio; how many streams the file may hold is checked
-            // separately by streamCountMessage.
-            return copyIf(stream.kind == MediaStreamKind::audio && codec == "mp3");
+    if (rules.copies(stream.kind, codec)) {
+        return StreamCopyDecision::copy();
+    }
+    // Conversion is considered only when the container refuses the codec as it is. For example,
+    // "srt" into MP4 gives convert("mov_text"), while "mov_text" into WebM is not in
+    // convertibleText and is dropped.
+    if (stream.kind == MediaStreamKind::subtitle && !rules.textCodec.empty() &&
+        contains(sets().convertibleText, codec)) {
+        return StreamCopyDecision::convert(std::string(rules.textCodec));
     }
     return StreamCopyDecision::incompatible();
 }
@@ -358,13 +372,15 @@
 
 std::optional<std::string> StreamCopyCompatibility::playbackContainerMessage(
     OutputContainer container, Target target) const {
-    if (!target || isPlaybackContainer(container)) {
+    if (!target || containerRules(container).suitsPlayback) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     // The names are sorted so the message lists them by their text rather than in enum order.
-    for (auto playback : {OutputContainer::mp4, OutputContainer::m4v, OutputContainer::mov}) {
-        names.push_back(uppercased(rawValue(playback)));
+    for (const OutputContainer playback : allOutputContainers) {
+        if (containerRules(playback).suitsPlayback) {
+            names.push_back(uppercased(rawValue(playback)));
+        }
     }
     std::sort(names.begin(), names.end());
     std::string text = "iPhone 17 Pro playback requires one of these containers: ";
@@ -448,7 +464,7 @@
     const std::vector<MediaStream>& streams, OutputContainer container,
     const std::string& fileName) {
     // The MP4 family writes the display matrix; the Matroska writer has no place for it.
-    if (isPlaybackContainer(container)) {
+    if (containerRules(container).keepsRotation) {
         return std::nullopt;
     }
     for (const auto& stream : streams) {
@@ -492,9 +508,8 @@
     const std::vector<MediaStream>& streams, OutputContainer container,
     const std::string& fileName) {
     const auto trimmed = trimmedStart(streams);
-    // A trimmed start matters only outside the playback containers, since the MP4 family keeps the
-    // edit list.
-    if (!trimmed || isPlaybackContainer(container)) {
+    // A trimmed start matters only where the container cannot keep the edit list that hides it.
+    if (!trimmed || containerRules(container).keepsEditList) {
         return std::nullopt;
     }
     return "“" + fileName + "” hides its first " + secondsText(*trimmed) +
@@ -535,7 +550,7 @@
 StreamCodecOverrides StreamCopyCompatibility::videoCodecTagOverrides(
     const std::vector<MediaStream>& streams, OutputContainer container, Target target) const {
     StreamCodecOverrides overrides;
-    if (!target || !isPlaybackContainer(container)) {
+    if (!target || !containerRules(container).suitsPlayback) {
         return overrides;
     }
     for (const auto& stream : streams) {
